A SCORM package says nothing useful about when its contents were made. Every entry carries the moment of the save, so a recording from last year looks as new as the page written today. It also means that two exports of the same quiz with the same fixed seed give different zip files, although the page inside them is identical.

Media entries should carry the date of the file they come from, and the manifest and the page the date of the save. With a fixed seed, the dates should not depend on when, where or from which copies the package is made.

The need starts in `MemoryZip::add`. It makes a source from a buffer, adds it under its name with `zip_file_add`, and calls `zip_set_file_compression` for names that `storedAsIs` accepts. Nothing there says anything about a date. libzip therefore falls back on its default for a buffer source, which is the current time. A buffer has no history of its own, so the library has nothing better to use.

The information is lost one step earlier, in `writeScormPackage`. `files` is a vector of name and bytes pairs, and by the time an entry is added the path it came from is gone. Only the loop over `page.media` still has `path`, so the date of a media file has to be read there and travel with the bytes.

There are two separate defects with one cause. For a teacher, the dates in the package are misleading: someone who unpacks it cannot tell which recording is new. For anyone who exports with a fixed seed, the archive cannot be compared. The web game's own documentation says that with a fixed seed the page is the same byte for byte, and `ShuffleGenerator::fixed()` exists to tell that case apart. The package breaks this promise only through its timestamps, as long as the same libzip and zlib do the packing.

Take a quiz with one sound, `/home/ana/ding.mp3`, last changed on 5 March 2021 at 10:20:30, saved today without a fixed seed. Under the present lines the entries `imsmanifest.xml`, `index.html` and `ding.mp3` all show today's time. Under the new lines the first two still show today's time, taken once for both, and `ding.mp3` shows 5 March 2021, 10:20:30. A zip stores seconds in steps of two, so a file changed at 10:20:31 also shows 10:20:30.

Now take the same quiz exported twice with seed 7, a minute apart. The page and the manifest are equal both times, yet the present archives differ in the time fields of all three entries. Under the new lines all three carry noon of 1 January 1980 in both runs, so those fields no longer differ.

With a fixed seed I could still give media their own dates, since these do not change between two runs on one machine. I decide against it. A fresh checkout or a plain copy of the media folder gives the files new dates, and the package would differ again although no content does. One constant date for every entry is the simpler rule, and it is the one that makes comparison useful. An export without a fixed seed gets the real dates, because nobody expects identical bytes there.

The constant needs care, because a zip stores local time with no zone and libzip converts the `time_t` it receives to local time. A literal number of seconds would therefore give different bytes in Madrid and in Lima. `earliestEntryDate` fills a `std::tm` with the calendar date and lets `std::mktime` read it as local time, so the conversion back gives the same fields in any zone. I take noon rather than midnight to stay away from the day's edge, where zone changes tend to fall.

For the date of a media file, `std::filesystem::last_write_time` is the obvious candidate. In C++17, however, it returns a time of a clock that has no portable conversion to `time_t`. The usual trick of subtracting one clock's present time and adding the other's is only approximate. libzip is already here and can report the modification time of a file: `zip_source_file_create` followed by `zip_source_stat` fills `mtime` and marks it with `ZIP_STAT_MTIME`. `mediaFileDate` uses that and frees the source at once. It does not read the contents, which `webgame::readMediaFile` has already delivered.

That lookup can fail even after a successful read, for example if the file is deleted in between. A missing date is no reason to drop a file whose bytes we hold, nor to list it in `unreadMedia`. `mediaFileDate` returns `nullopt` in that case and `ofMedia` falls back on the date of the save, which is what the entry gets today anyway.

The other edge is a file dated before 1980, which a zip cannot express. Files whose date was zeroed to 1970 do exist. `ofMedia` raises such a date to `earliestEntryDate()`, so the result does not depend on how a given libzip version treats years out of range. The cost is that a file from the morning of 1 January 1980 shows noon, which harms nobody.

I put the choice between these rules in a small class, `EntryDates`, built once from `generator.fixed()`. The alternative is to let `MemoryZip` know about seeds and paths, but it only packs bytes under names, and a third parameter for the date keeps it that way. Taking the time once in the constructor also means that the manifest and the page cannot end up with different dates when a save crosses a second.

Inside `add`, the date is set with `zip_file_set_mtime` after the compression method. If that call fails, I go through `fail()`, as the other libzip errors in this function do: a package that silently kept the current time would break the fixed-seed case without a trace. The index cast is now needed twice, so it gets a name. The return value of `zip_set_file_compression` stays ignored, because a failure there only costs some time and not correctness.

What a caller gets otherwise does not move. The entries keep their names and their order, with the manifest first, the page second and the media after them. The conditions for leaving a file out and the error values reported for it are untouched, since the date is only looked up once the bytes are there. `writeScormPackage` keeps its signature, so the format table and the existing tests call it as before.

A test should export one quiz twice with the same fixed seed, changing the modification time of a media file between the two runs, and expect equal bytes. That pins the constant date without any waiting. A second test should use an ordinary generator, set a media file to a known past date, open the package and compare the entry's `mtime` with an allowance of two seconds. A third can set a file to 1970 and expect the entry to show the year 1980. Running the first one under two values of the `TZ` variable would also cover the local-time reasoning.

@@ -6,7 +6,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,58 @@
     }
     return false;
 }
+
+// Noon of the first day a zip entry can be dated, 1 January 1980. A zip holds local
+// time without its zone, so the date is built as local time too: the entry's bytes
+// are then the same in every time zone.
+std::time_t earliestEntryDate() {
+    std::tm day{};
+    day.tm_year = 80;
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1; // whatever the zone had that day
+    return std::mktime(&day);
+}
+
+// When a media file was last changed, as libzip reads it from the disk; nullopt when
+// it cannot tell.
+std::optional<std::time_t> mediaFileDate(const std::string& path) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* file = zip_source_file_create(path.c_str(), 0, 0, &error);
+    zip_error_fini(&error);
+    if (!file)
+        return std::nullopt;
+    std::optional<std::time_t> date;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(file, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0)
+        date = st.mtime;
+    zip_source_free(file);
+    return date;
+}
+
+// The dates of a package's entries. With a fixed seed they are all the same constant,
+// so that the same quiz, settings and media give the same package whenever it is made.
+class EntryDates {
+public:
+    explicit EntryDates(bool fixed)
+        : fixed_(fixed), written_(fixed ? earliestEntryDate() : std::time(nullptr)) {}
+
+    // The manifest and the page, which the save itself writes.
+    std::time_t ofWritten() const { return written_; }
+
+    // A media file: its own date, or the save's when that is not known.
+    std::time_t ofMedia(const std::string& path) const {
+        if (fixed_)
+            return written_;
+        return std::max(mediaFileDate(path).value_or(written_), earliestEntryDate());
+    }
+
+private:
+    bool fixed_;
+    std::time_t written_;
+};
 
 // A zip archive written into memory. Entry data must stay alive until finish().
 class MemoryZip {
@@ -59,7 +113,7 @@
     MemoryZip(const MemoryZip&) = delete;
     MemoryZip& operator=(const MemoryZip&) = delete;
 
-    void add(const std::string& name, std::string data) {
+    void add(const std::string& name, std::string data, std::time_t date) {
         const std::string& kept = data_.emplace_back(std::move(data));
         zip_source_t* s = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
         if (!s)
@@ -69,8 +123,12 @@
             zip_source_free(s);
             fail();
         }
+        const auto entry = static_cast<zip_uint64_t>(index);
         if (storedAsIs(name))
-            zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(archive_, entry, ZIP_CM_STORE, 0);
+        // Without a date of its own the entry would get the current time.
+        if (zip_file_set_mtime(archive_, entry, date, 0) != 0)
+            fail();
     }
 
     std::string finish() {
@@ -99,6 +157,13 @@
     std::list<std::string> data_; // stable addresses
 };
 
+// A media file read from disk, waiting to go into the package.
+struct PackedMedium {
+    std::string name; // its bare name, the entry's
+    std::string bytes;
+    std::time_t date;
+};
+
 } // namespace
 
 SaveRequest writeScormPackage(const GeneralData& general, const QuestionTable& questions, int count,
@@ -108,11 +173,12 @@
     request.carriesMedia = true;
     request.packable = false;
     request.unreadMedia = std::move(page.unreadMedia);
+    const EntryDates dates(generator.fixed());
 
     // Media under their bare names; a name taken already (by the page, the manifest
     // or another file of the same name from another folder) is left out.
     std::vector<std::string> entries{kPageName};
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<PackedMedium> files;
     for (const auto& path : page.media) {
         const std::string name = bareFileName(path);
         // "." and ".." would name folders when the zip is unpacked (a regular file can
@@ -129,15 +195,16 @@
             continue;
         }
         entries.push_back(name);
-        files.emplace_back(name, std::move(*bytes));
+        files.push_back({name, std::move(*bytes), dates.ofMedia(path)});
     }
 
     MemoryZip zip;
     zip.add(kManifestName,
-            webgame::scormManifest(webgame::manifestTitle(general), general.passMark, entries));
-    zip.add(kPageName, std::move(page.html));
-    for (auto& [name, bytes] : files)
-        zip.add(name, std::move(bytes));
+            webgame::scormManifest(webgame::manifestTitle(general), general.passMark, entries),
+            dates.ofWritten());
+    zip.add(kPageName, std::move(page.html), dates.ofWritten());
+    for (PackedMedium& medium : files)
+        zip.add(medium.name, std::move(medium.bytes), medium.date);
     out.setText(zip.finish());
     return request;
 }
